The editor scale tests mostly check each input to the scale alone, and they read only the horizontal factor of the transform, so a stretched or skewed editor or dialog would pass. Extend them to check both axes. They should also cover the inputs together: the host factor with a percent capped by the display, host resizes while scaled, and the children's layout under a host factor. Drag steps should show the scale they apply, and invalid factors should be tried from a factor other than 1. A floating dialog should be shown to fill its window exactly. Program behaviour stays as it is.

The weakest point is `scaleOf`, because the scale checks in these tests go through it. It returns `mat00` and nothing else, and its own comment admits that this stands for the whole scale only as long as both axes scale alike and nothing rotates. No line there verifies that condition. If the editor's transform were 1.5 across and 1.0 down, `scaleOf` would return 1.5 and a check for 1.5 would pass on a visibly stretched window.

I want the helper to test its own assumption. It can add up the difference between `mat11` and `mat00` and the sizes of the off-diagonal terms `mat01` and `mat10`, then return `mat00` only when that sum is practically zero. Otherwise it returns NaN. For the stretched example the sum is 0.5, so the result is NaN, and `EXPECT_FLOAT_EQ` never accepts NaN. For an even 1.5 the sum is 0 and the result is still 1.5.

The alternative is to put `EXPECT_FLOAT_EQ` calls inside the helper. That would work, but a failure would then be reported at the helper's line, and the reader would have to find out which of many callers caused it. With NaN, the check that asked fails on its own line, and no existing call has to change. The helper still ignores translation, so where position matters I compare bounds instead.

The second gap is in the host factor test. It shows that 150 percent times a host factor of 2 gives 3.0 with the cap lifted to 200, and its comment says that the cap limits the percent and not the product. A cap that actually takes effect is the better proof. With `fit` at 120, the chosen 150 should apply as 120, and with the factor 2 the transform should read 2.4. A program that capped the product would give something else there.

I also want a host factor to arrive while the cap is active, since a host can presumably do that at any time. A factor of 1.5 on the capped 120 percent gives 1.8. If `setScaleFactor` went back to the user's choice, the result would be 2.25. Once `fit` returns to 200 and the scale is refreshed, 2.25 becomes the right answer, which also shows that the choice of 150 survived the cap.

The loop over bad factors in the same test has a quieter weakness. It passes 0, then -1, then NaN, but only the 0 starts from a factor other than 1. By the time -1 and NaN arrive, the host scale is already 1. A program that merely ignored them would therefore pass, although the test's name says that nonsense counts as one. Setting the factor to 2 before each bad value makes every row distinguish resetting to 1 from keeping the old factor.

In the grip test, the drag step to 170 checks only the remembered choice. Both the applied percent and the transform go unchecked until the release at 180. A preview that ran past the display's fit during the drag and snapped back on release would go unnoticed. With the fit at 140, the 170 step should already apply 140 and a scale of 1.4. I add a step to 120 before it, which fits and should apply in full as 1.2, so the test shows both sides of the cap. Both steps come before the check that nothing is stored during the drag, so that check covers them as well.

The size guard is tested at whatever scale the editor opens with. The more interesting moment is a host that resizes the editor while a scale is applied, perhaps to the scaled size itself. If the layout kept 3840 x 2160 under a transform of 3, everything would be enlarged twice. I set the host factor to 2 and the percent to 150, resize twice, and expect one restore that ends at 1280 x 720 with the scale still 3.0.

One detail there needs care. I do not want to assume whether changing the scale posts a restore of its own. If it did, a restore would already be pending when I resize, and the count would not rise. So I deliver the posted messages after the scale changes and only then take the reference count. The expected rise of one then belongs to the two resizes alone. Setting `fit` to 200 first keeps a real display from capping the 150.

The test of the children's bounds varies the percent and leaves the host factor alone. Both go into the same transform, since the editor computes host scale times percent over 100, so the layout should be just as indifferent to the host. I run the percents inside a loop over the host factors 1, 1.25, 2 and 1. At 1.25 and 150 percent, for example, the transform should read 1.875 while the children keep the reference bounds. Both lists end at 1 or 100, so accumulated rounding would still show up in the last comparison, and I check the height alongside the width.

For the floating host, the last step tries only NaN, and it checks the width but not the height. The declaration of `applyScale` promises 1 for anything not above 0 as well, so 0 and -1 belong in the same loop. Each round first goes to 1.5, for the same reason as in the host factor loop: the bad value has to undo a real scale. The size must then be 720 x 580 and the dialog's scale 1, and the final check that the host is still the dialog's parent remains.

What the floating checks there do not state directly is that the dialog and its window agree on the screen. The window grows while the dialog keeps its logical size under a transform, so either could be wrong by itself. `getBoundsInParent` gives the dialog's bounds after its transform, and comparing that with the window's local bounds covers both axes and any stray translation at once. I give this its own test, because the existing one is about keeping the centre.

The scales in that test should produce whole pixels, otherwise a rounding choice could decide the result. With 720 x 580, the factor 0.75 gives 540 x 435, 1.25 gives 900 x 725 and 2 gives 1440 x 1160. All of these are exact, and so are the factors as floats, so exact equality is fair. The list ends at 1 to show that the dialog and window return to their logical size together.

These checks rest on declared behaviour and on relations the tests already use, so they should pass with the program as it stands. The one thing I rely on without confirming is that `refreshAppliedScale` shrinks to a smaller fit just as it grows to a larger one, which is probably so because the applied percent is the choice limited by the fit. I leave out infinity, since the declared rule for bad factors does not mention it.

@@ -22,9 +22,12 @@
 // transform.
 float scaleOf (const juce::Component& c)
 {
-    // The horizontal factor stands for the whole scale, which holds as long as the transform
-    // scales both axes alike and does not rotate.
-    return c.getTransform().mat00;
+    // One number stands for the whole scale only while the transform scales both axes alike and has
+    // no shear or rotation terms. Otherwise the result is NaN, which equals nothing, so the check
+    // that asked for the scale fails on its own line.
+    const auto t = c.getTransform();
+    const float uneven = std::abs (t.mat11 - t.mat00) + std::abs (t.mat01) + std::abs (t.mat10);
+    return uneven < 1.0e-6f ? t.mat00 : std::numeric_limits<float>::quiet_NaN();
 }
 } // namespace
 
@@ -48,6 +51,23 @@
     EXPECT_EQ (editor->getHeight(), 720);
     EXPECT_EQ (editor->getDrawer().getBounds(), juce::Rectangle<int> (252, 38, 1016, 624)) << "laid out again";
 
+    // The same guard with a scale applied: a layout left at the scaled size would be enlarged a
+    // second time by the transform. Whatever the scale change itself posts is delivered before the
+    // count is taken.
+    editor->fit = 200;
+    editor->setScaleFactor (2.0f);
+    editor->setUiScalePercent (150, false);
+    CQ7Test::pumpMessages();
+    const int postedWhenScaled = editor->getSizeRestoresPosted();
+    editor->setSize (1920, 1080);
+    editor->setSize (3840, 2160);
+    EXPECT_EQ (editor->getSizeRestoresPosted(), postedWhenScaled + 1);
+    CQ7Test::pumpMessages();
+    EXPECT_FALSE (editor->isSizeRestorePending());
+    EXPECT_EQ (editor->getWidth(), 1280);
+    EXPECT_EQ (editor->getHeight(), 720);
+    EXPECT_FLOAT_EQ (scaleOf (*editor), 3.0f) << "the restore leaves the scale alone";
+
     // A restore posted for an editor that is gone does nothing.
     editor->setSize (1000, 700);
     rig.close (editor);
@@ -70,10 +90,23 @@
     // product.
     EXPECT_FLOAT_EQ (scaleOf (*editor), 3.0f);
 
+    // A smaller display caps the percent at 120, and the host's factor still multiplies it.
+    editor->fit = 120;
+    editor->refreshAppliedScale();
+    EXPECT_EQ (editor->getAppliedScalePercent(), 120);
+    EXPECT_FLOAT_EQ (scaleOf (*editor), 2.4f);
+    // A factor that arrives while the percent is capped does not bring the choice of 150 back.
+    editor->setScaleFactor (1.5f);
+    EXPECT_FLOAT_EQ (scaleOf (*editor), 1.8f);
+    editor->fit = 200;
+    editor->refreshAppliedScale();
+    EXPECT_FLOAT_EQ (scaleOf (*editor), 2.25f);
+
     // NaN needs its own row: it compares false with every number, so a plain "factor <= 0" test
-    // would let it through.
+    // would let it through. Each row starts from 2, so a factor that is merely ignored shows.
     for (float bad : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
     {
+        editor->setScaleFactor (2.0f);
         editor->setScaleFactor (bad);
         EXPECT_FLOAT_EQ (editor->getHostScale(), 1.0f) << bad;
         EXPECT_FLOAT_EQ (scaleOf (*editor), 1.5f) << bad;
@@ -95,8 +128,14 @@
 
     // The second argument says whether to store the choice: false for a step of the drag, true for
     // the release.
-    grip.onPercentChanged (170, false); // a step of the drag
+    grip.onPercentChanged (120, false); // a step of the drag that fits
+    EXPECT_EQ (editor->getUiScalePercent(), 120);
+    EXPECT_EQ (editor->getAppliedScalePercent(), 120);
+    EXPECT_FLOAT_EQ (scaleOf (*editor), 1.2f);
+    grip.onPercentChanged (170, false); // a step beyond the fit
     EXPECT_EQ (editor->getUiScalePercent(), 170);
+    EXPECT_EQ (editor->getAppliedScalePercent(), 140) << "capped before the release";
+    EXPECT_FLOAT_EQ (scaleOf (*editor), 1.4f);
     EXPECT_FALSE (rig.settings.file().existsAsFile()) << "nothing stored during the drag";
 
     grip.onPercentChanged (180, true); // the release
@@ -165,13 +204,19 @@
     const auto reference = bounds();
     // Guards against an empty map, which would equal itself at every scale and prove nothing.
     ASSERT_EQ (reference.size(), 16u);
-    // Ends at 100 again, so rounding that piled up on the way would show.
-    for (int percent : { 75, 150, 200, 100 })
-    {
-        editor->setUiScalePercent (percent, false);
-        EXPECT_FLOAT_EQ (scaleOf (*editor), (float) percent / 100.0f);
-        EXPECT_EQ (bounds(), reference) << percent;
-        EXPECT_EQ (editor->getWidth(), 1280);
+    // The host's factor goes into the same transform, so it has to leave the children alone too.
+    // Both lists end at the unscaled value again, so rounding that piled up on the way would show.
+    for (float hostFactor : { 1.0f, 1.25f, 2.0f, 1.0f })
+    {
+        editor->setScaleFactor (hostFactor);
+        for (int percent : { 75, 150, 200, 100 })
+        {
+            editor->setUiScalePercent (percent, false);
+            EXPECT_FLOAT_EQ (scaleOf (*editor), hostFactor * (float) percent / 100.0f);
+            EXPECT_EQ (bounds(), reference) << percent << " percent, host factor " << hostFactor;
+            EXPECT_EQ (editor->getWidth(), 1280);
+            EXPECT_EQ (editor->getHeight(), 720);
+        }
     }
     rig.close (editor);
 }
@@ -201,8 +246,33 @@
     EXPECT_LE (std::abs (host.getBounds().getCentreX() - centre.x), 1);
     EXPECT_LE (std::abs (host.getBounds().getCentreY() - centre.y), 1);
 
-    host.applyScale (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (host.getWidth(), 720);
-    EXPECT_FLOAT_EQ (scaleOf (dialog), 1.0f);
+    // Each bad factor has a real scale to undo, so one that is merely ignored shows.
+    for (float bad : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        host.applyScale (1.5f);
+        host.applyScale (bad);
+        EXPECT_EQ (host.getWidth(), 720) << bad;
+        EXPECT_EQ (host.getHeight(), 580) << bad;
+        EXPECT_FLOAT_EQ (scaleOf (dialog), 1.0f) << bad;
+    }
     EXPECT_EQ (dialog.getParentComponent(), &host);
 }
+
+TEST (EditorScale, AFloatingHostIsFilledByItsDialogAtEveryScale)
+{
+    CQ7Test::EditorRig rig;
+    juce::Component dialog;
+    ScaledFloatingHost host (dialog, 720, 580);
+    host.setBounds (100, 200, 720, 580);
+
+    // Factors that scale 720 x 580 to whole pixels, so no rounding decides the result.
+    for (float k : { 0.75f, 1.25f, 2.0f, 1.0f })
+    {
+        host.applyScale (k);
+        EXPECT_EQ (host.getWidth(), juce::roundToInt (720.0f * k)) << k;
+        EXPECT_EQ (host.getHeight(), juce::roundToInt (580.0f * k)) << k;
+        EXPECT_FLOAT_EQ (scaleOf (dialog), k);
+        // The dialog's bounds after its transform: neither a gap nor an overhang on any side.
+        EXPECT_EQ (dialog.getBoundsInParent(), host.getLocalBounds()) << k;
+    }
+}
